The equipment screen's tests leave parts of its touch behaviour unchecked. The picture of a dragged item is only expected to be gone after the finger lifts, so a drag that shows no picture at all would pass. A move just longer than the drag distance, items dragged from the second page, and the exact edges of the player bar's two equipped places are not covered either. Tests should pin all of these down, along with which owned item each grid cell stands for, so that a regression in these rules is caught. The screen itself must not change.

The drag helper presses, moves in ten steps and lifts in one call, so a test built on it can only look at the screen once the finger is up. That is the root of the first gap. The tests expect the scene to hold no child under InventoryLayer::kDraggedTag after the gesture, and that expectation is satisfied just as well by a layer that never shows a picture. The check says something only if another check sees the picture while the finger is still down.

The way out is to split the gesture in two. I give the press and the ten moves to hold, the release to lift, and let drag call one after the other. A test that does not care about the middle of the gesture keeps calling drag and gets the same touches and the same frames in the same order. A test that does care calls the two halves and makes its checks between them.

I consider giving drag a callback that runs before the release. It would work, but the checks would sit in a lambda inside an argument list, and most callers would have to ignore it. Two plain functions read in the order in which the finger acts, which suits a file whose tests are written as sequences of touches.

The test that drops item 5 on the left place is the natural user of the split. Today it drags and then expects slot 1 to have changed. With the finger held over that place, I now expect the picture to be present and the equipped ids to be still 1 and 2. After the lift, the existing expectation of 1 and 5 follows. This also fixes the moment of equipping: it is the drop that equips, and merely passing over the place does nothing.

The second gap is the drag distance. InventoryLayer::kDragStartSquared is 30, so the length is the square root of 30, about 5.48 units. The present test moves half a unit less, about 4.98 units, and expects the information to open. Nothing beside it checks the other side of the threshold. If the constant were effectively ten times larger in the comparison, the 4.98 unit move would still be a tap and that test would still pass.

So I add the counterpart, half a unit longer than the root. Its move is about 5.98 units, whose square is about 35.7 and therefore above 30. While it is held the picture must be there, and after the lift no information may be open, the equipped ids must be unchanged and the picture must be gone. In the shorter test I also check during the hold that no picture exists, so the two tests state opposite results on either side of one boundary. I stay away from the exact root, because whether equality counts as a drag is not something the header settles, and float rounding would blur it anyway.

Both moves still arrive in ten small steps of roughly half a unit each. That is deliberate. The layer keeps the touch's starting point, so the distance is probably measured from there, and a slow finger has to start a drag as surely as a fast one. A comparison made against the previous step alone would never reach 5.48 units in such a gesture, and the new case would expose it.

The third gap is the mapping from a point to an owned item. InventoryLayer declares itemIndexAt, which returns the owned item's number for the cell under a point, or -1 when the point is off the grid or the cell is empty. With ten items, the nine cells of the first page must give row * 3 + column, from 0 to 8. I ask for that directly instead of going through nine taps, because a tap shows that some information opened but not which item was meant.

The point one row below the grid is the interesting one. By the same sum, column 0 of row 3 gives 9, and index 9 is a real item when ten are owned. A lookup that only compared the sum with the number of items would return the tenth item for a place where nothing is drawn. The header's contract demands -1, so only respect for the grid's edge can make the check pass. Column 3 of row 0 is the same trap sideways: it must not come out as index 3, which belongs to the first cell of the next row.

On the second page the same cells mean different items. After paging forward the page starts at 9, so the first cell must give 9 and the cell beside it must give -1, because only one item is left. I then drag from the first cell onto slot 1 and expect the ids 1 and 10. If the drag forgot the page start, it would take item 1, which is already equipped in slot 0. The layer never equips one kind twice, so the ids would stay 1 and 2 and the mistake would show.

The fourth gap is the extent of the equipped places. The header gives them as distances from the right edge: slot 1 spans 400 to 255 and slot 0 spans 210 to 65, with heights from 240 to 365. A drop near the middle of a place says little about these bounds. For each of the four edges of both places I therefore drop item 3 five units outside and then five units inside. For slot 1's left edge those points are 405 and 395 units from the right edge of the visible area. The first must leave 1 and 2 equipped, and the second must give 1 and 3.

The order of those two drops matters. Once item 3 is equipped, a further drop of it is refused for that reason alone, so the outside drop has to come first or it would prove nothing. For the same reason each edge opens the screen afresh with the profile of items 1 and 2. Five units also fit easily in the 45 units between the places, so a point just outside one of them does not land in the other.

I take the bounds from InventoryLayer's own constants and do not write the numbers again. The test is about the drop rule honouring those bounds on all sides, and a designer who moves a place should not have to change the test too. The cost is that a wrong constant goes unnoticed here, which I accept, since drops on fixed positions elsewhere in the tests probably guard the rough location. A trace with the slot and the edge names the failing side, because eight rounds of the same two checks would otherwise be hard to tell apart.

I leave out two things. I do not check where the picture stands during the drag, since the header does not say whether it is centred on the finger or keeps an offset. I also do not place drops exactly on an edge, because whether the bounds are inclusive would have to be checked in the layer first. Nothing outside the tests needs to change, and the opening comment has to name the wider coverage so that it stays true.

@@ -1,7 +1,8 @@
 // The equipment screen driven by touches: paging with 9 and 10 items, taps that open an item's
-// information (and the ones below the grid that open nothing), drags shorter than the drag
-// distance, drops on the player bar's two places, and a page label that stays between its
-// arrows in every language.
+// information (and the ones below the grid that open nothing), the owned item each cell stands
+// for on both pages, drags just shorter and just longer than the drag distance, drops on the
+// player bar's two places up to their edges, and a page label that stays between its arrows in
+// every language.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,9 +68,10 @@
         return layer->getGridOrigin() +
                engine::Vec2(column * layer->getCellWidth(), -row * InventoryLayer::kCellHeight);
     }
-    // Moves in ten equal steps with a frame after each, then lifts exactly at the target. The cast
-    // keeps i / steps from being an integer division, which would give 0 until the last step.
-    static void drag(engine::Vec2 from, engine::Vec2 to) {
+    // Moves in ten equal steps with a frame after each and leaves the finger down at the target, so
+    // that a test can look at the screen in the middle of a drag. The cast keeps i / steps from
+    // being an integer division, which would give 0 until the last step.
+    static void hold(engine::Vec2 from, engine::Vec2 to) {
         auto& touches = director()->getTouchDispatcher();
         touches.touchBegan(1, from);
         frame();
@@ -78,8 +80,16 @@
             touches.touchMoved(1, from + (to - from) * (static_cast<float>(i) / steps));
             frame();
         }
-        touches.touchEnded(1, to);
+    }
+    // Ends the touch that hold left down.
+    static void lift(engine::Vec2 at) {
+        director()->getTouchDispatcher().touchEnded(1, at);
         frame();
+    }
+    // The whole gesture, lifted exactly at the target.
+    static void drag(engine::Vec2 from, engine::Vec2 to) {
+        hold(from, to);
+        lift(to);
     }
     // The ids come in slot order, so {1, 5} means item 1 in slot 0 and item 5 in slot 1.
     static std::vector<int> equippedIds() {
@@ -125,6 +135,27 @@
     EXPECT_FALSE(pager(none, true)->isEnabled());
 }
 
+TEST_F(InventoryLayerTest, EachCellStandsForTheOwnedItemOfItsPage) {
+    InventoryLayer* layer = show("1,2,3,4,5,6,7,8,9,10", "1,2");
+    ASSERT_NE(layer, nullptr);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(layer->itemIndexAt(cell(layer, column, row)), row * 3 + column) << column << "," << row;
+    // By the same sum these points would be the items 9 and 3, which are both owned, so only the
+    // edges of the grid can make them -1.
+    EXPECT_EQ(layer->itemIndexAt(cell(layer, 0, 3)), -1);
+    EXPECT_EQ(layer->itemIndexAt(cell(layer, 3, 0)), -1);
+
+    tap(pager(layer, true));
+    ASSERT_EQ(layer->getPageStart(), 9);
+    EXPECT_EQ(layer->itemIndexAt(cell(layer, 0, 0)), 9);
+    EXPECT_EQ(layer->itemIndexAt(cell(layer, 1, 0)), -1);
+    // The cell is item 1's on the first page. Item 1 is equipped already, so taking it by mistake
+    // would change nothing.
+    drag(cell(layer, 0, 0), slotPlace(1));
+    EXPECT_EQ(equippedIds(), (std::vector<int>{1, 10}));
+}
+
 TEST_F(InventoryLayerTest, EquippedKindsShowGrey) {
     InventoryLayer* layer = show("1,2,3,4", "3,1");
     engine::Node* holder = layer->getChildByTag(InventoryLayer::kHolderTag);
@@ -163,8 +194,25 @@
     // The constant is a squared distance, so its root is the length to stay under. The move is
     // purely horizontal, which makes x the whole distance.
     const float justShort = std::sqrt(InventoryLayer::kDragStartSquared) - 0.5f;
-    drag(at, at + engine::Vec2(justShort, 0));
+    const engine::Vec2 end = at + engine::Vec2(justShort, 0);
+    hold(at, end);
+    EXPECT_EQ(scene()->getChildByTag(InventoryLayer::kDraggedTag), nullptr);
+    lift(end);
     EXPECT_TRUE(infoShown());
+    EXPECT_EQ(scene()->getChildByTag(InventoryLayer::kDraggedTag), nullptr);
+}
+
+TEST_F(InventoryLayerTest, AMoveJustPastTheDragDistanceIsADragAndOpensNothing) {
+    InventoryLayer* layer = show("1,2,3", "1,2");
+    const engine::Vec2 at = cell(layer, 2, 0);
+    // Half a unit past the root, where the test above stays half a unit short of it.
+    const float justPast = std::sqrt(InventoryLayer::kDragStartSquared) + 0.5f;
+    const engine::Vec2 end = at + engine::Vec2(justPast, 0);
+    hold(at, end);
+    EXPECT_NE(scene()->getChildByTag(InventoryLayer::kDraggedTag), nullptr);
+    lift(end);
+    EXPECT_FALSE(infoShown());
+    EXPECT_EQ(equippedIds(), (std::vector<int>{1, 2}));
     EXPECT_EQ(scene()->getChildByTag(InventoryLayer::kDraggedTag), nullptr);
 }
 
@@ -172,7 +220,11 @@
     InventoryLayer* layer = show("1,2,3,4,5", "1,2");
     // Column 1 of row 1 is index 1 * 3 + 1 = 4, item 5. It takes the place of item 2, and slot 0
     // keeps item 1.
-    drag(cell(layer, 1, 1), slotPlace(1));  // item 5 onto the left place
+    hold(cell(layer, 1, 1), slotPlace(1));  // item 5 over the left place
+    // The picture is out while the finger is down, and only the lift equips.
+    EXPECT_NE(scene()->getChildByTag(InventoryLayer::kDraggedTag), nullptr);
+    EXPECT_EQ(equippedIds(), (std::vector<int>{1, 2}));
+    lift(slotPlace(1));
     EXPECT_EQ(equippedIds(), (std::vector<int>{1, 5}));
     // Read from the stored defaults and not from the player, to show that the change was also
     // saved.
@@ -197,6 +249,37 @@
     drag(cell(layer, 2, 0), engine::Vec2(visibleWidth() - 327, 500));  // above the places
     EXPECT_EQ(equippedIds(), (std::vector<int>{1, 2}));
     EXPECT_EQ(scene()->getChildByTag(InventoryLayer::kDraggedTag), nullptr);
+}
+
+TEST_F(InventoryLayerTest, APlaceTakesItemsUpToItsEdgesAndNoFurther) {
+    const float w = visibleWidth();
+    const float middleY = (InventoryLayer::kDropMinY + InventoryLayer::kDropMaxY) / 2;
+    for (int slot = 0; slot < 2; ++slot) {
+        // Distances from the right edge of the screen, so the left one is the larger.
+        const float left = slot == 1 ? InventoryLayer::kSlot1Left : InventoryLayer::kSlot0Left;
+        const float right = slot == 1 ? InventoryLayer::kSlot1Right : InventoryLayer::kSlot0Right;
+        const float middleX = w - (left + right) / 2;
+        const struct {
+            const char* name;
+            engine::Vec2 on;
+            engine::Vec2 outward;
+        } edges[] = {
+            {"left", engine::Vec2(w - left, middleY), engine::Vec2(-5, 0)},
+            {"right", engine::Vec2(w - right, middleY), engine::Vec2(5, 0)},
+            {"bottom", engine::Vec2(middleX, InventoryLayer::kDropMinY), engine::Vec2(0, -5)},
+            {"top", engine::Vec2(middleX, InventoryLayer::kDropMaxY), engine::Vec2(0, 5)},
+        };
+        for (const auto& edge : edges) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", " + edge.name + " edge");
+            InventoryLayer* layer = show("1,2,3", "1,2");
+            ASSERT_NE(layer, nullptr);
+            // The drop outside comes first: once item 3 is equipped, it would be refused anyway.
+            drag(cell(layer, 2, 0), edge.on + edge.outward);
+            EXPECT_EQ(equippedIds(), (std::vector<int>{1, 2}));
+            drag(cell(layer, 2, 0), edge.on - edge.outward);
+            EXPECT_EQ(equippedIds(), (slot == 1 ? std::vector<int>{1, 3} : std::vector<int>{3, 2}));
+        }
+    }
 }
 
 TEST_F(InventoryLayerTest, TheNewPlayerIsLedOnByEquipping) {
